The repair text for a retried tutor reply is meant to be a list with one item per instruction, but it copies each instruction in raw. An instruction with several lines spills out of its item, and its own bullets look like separate instructions. One that differs from an earlier one only in whitespace is listed twice, and a blank one still produces a bare dash. Make each distinct instruction exactly one item, with its later lines indented beneath it and its blank lines dropped. Ignore blank instructions, giving no text when nothing else remains. Ordinary single-line instructions must read as they do now.

`repairPreamble` collects the repair instructions that earlier failures carried and puts them under two fixed sentences, each instruction prefixed with "- ". The text goes into the prompt context of a retried reply, so its reader is a language model, and the only structure that model gets is the layout. That layout holds only if every instruction is a single clean line. The present code assumes this without making sure of it.

The cause is in two places. The collecting loop compares and stores `*failure->repairInstruction()` exactly as the raiser wrote it, and the final loop puts "- " before the whole string. The stored value is any `QString`, so it may contain line breaks, trailing whitespace or nothing but spaces. The prefix only reaches the first line, and `contains` only recognises character-for-character repeats.

Take an instruction "Fix these faults:\n- The reply is too long.\n- The card has no meaning.\n" followed by "Keep the reply under 80 words.". The present lines give "- Fix these faults:", "- The reply is too long.", "- The card has no meaning.", then an empty line, then "- Keep the reply under 80 words.". That is four bullets at the same level for two instructions, and the heading no longer owns its faults. With the new lines the two faults become "  - The reply is too long." and "  - The card has no meaning.", nested under the heading, the empty line is gone, and the second instruction follows as the second top-level item.

The duplicate test needs its own form of the text. If one failure says "Keep the reply under 80 words." and the next says the same with a final line break, the present `contains` call sees two different strings and the sentence is listed twice. I compare by `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Both strings then have the same wording, and only the first is kept. I deliberately do not fold case or punctuation, because a difference there may carry meaning in a quoted word or field name.

The same simplified form settles blank instructions. An instruction of three spaces is present as an optional, so today it passes the check before `contains` and ends up as a dash with only spaces after it. If it is the only one, the function even returns a preamble that asks for repairs and names none. With the new lines its wording is empty, so it is skipped, and if nothing else was collected the existing `std::nullopt` return applies. Callers already handle an optional result, so this is not a new kind of answer, but it is a visible difference for that input.

The simplest alternative would be to put the simplified text itself into the list, so that every instruction becomes one line. That would guarantee one line per item, but it would flatten an instruction's own sub-list or a quoted JSON shape into one run of words, which is harder to follow than what we have now. So the simplified form is used only for comparing, and the text that goes into the list keeps its lines.

Keeping the lines means deciding what to do with their whitespace. `linesOf` trims the whole instruction, splits it at line feeds, skips lines that hold only whitespace and cuts trailing whitespace from the others. A carriage return before a line feed counts as trailing whitespace, so Windows line endings need no separate branch. The later lines lose only the indentation they all share. For "Send:\r\n\r\n    {\n      1\n    }" the result is "Send:", "{", "  1" and "}", so the inner line is still two columns deeper than the braces. Stripping every line fully would lose that nesting, and leaving the indentation alone would push an already indented block further right than it needs to be.

`listItemOf` then joins these lines with a line break and two spaces, which matches the width of "- ". For a single line there is nothing to join, so "Keep the reply under 80 words." still comes out as "- Keep the reply under 80 words.". The items themselves are joined with a plain line break, so the text still ends without one after the last item. The opening sentences and the order in which instructions are first met stay as they are.

An instruction whose wording is not empty contains at least one character that is not whitespace, so `linesOf` always returns at least one line for it, and `listItemOf` never has to deal with an empty list. Within `linesOf`, the shared indentation is set from the second kept line and then only lowered. The shortening loop starts at index 1, so the first line, which has no indentation after the overall trim, is never touched.

The length of the text can change slightly: two characters more for each continuation line, and fewer wherever blank lines, shared indentation or repeats disappear. Request sizes are checked against a character budget elsewhere. That check probably measures the context with this text already in it, but it is worth confirming. The function's signature stays the same, and the helpers can live in an unnamed namespace because nothing outside needs them.

Tests should pin the two-instruction example above as an exact string, because the indentation is the whole point. Further cases should cover a repeat that differs only by a final line break, an instruction of only spaces giving no text when alone and no item next to a real one, Windows line endings, and the indented JSON example. The existing expectation that a second single-line instruction appends "\n- Keep the reply under 80 words." should hold without modification, and it guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Supplies stateless helpers for sizing a tutor-reply request and for wording its retry. They
  * estimate characters per token, search for the earliest start that fits, cut a turn list at such
- * a start, and merge the repair instructions of earlier failures into one text.
+ * a start, and merge the repair instructions of earlier failures into one list, in which each
+ * instruction is a single item however many lines it has.
  */
 #include "product/services/conversation/conversation_request_budget.h"
 
@@ -10,6 +11,48 @@
 #include <QStringList>
 
 namespace quorbel {
+
+namespace {
+
+// How many whitespace characters a line begins with.
+qsizetype indentationOf(const QString& line) {
+    qsizetype width = 0;
+    while (width < line.size() && line[width].isSpace()) {
+        ++width;
+    }
+    return width;
+}
+
+// The lines of a repair instruction that hold text, without trailing whitespace. Lines after the
+// first lose only the indentation they share, so that a quoted JSON reply keeps its shape:
+// "Send:\r\n\r\n    {\n      1\n    }" gives "Send:", "{", "  1" and "}".
+QStringList linesOf(const QString& instruction) {
+    QStringList lines;
+    qsizetype shared = 0;
+    const QStringList written = instruction.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const qsizetype indentation = indentationOf(line);
+        if (indentation == line.size()) {
+            continue;
+        }
+        if (lines.size() == 1 || indentation < shared) {
+            shared = indentation;
+        }
+        lines.append(line.left(indentation + line.trimmed().size()));
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        lines[i] = lines[i].mid(shared);
+    }
+    return lines;
+}
+
+// One item of the repair list. Later lines are set in by the width of "- ", so that they, and any
+// bullets of their own, stay inside the item.
+QString listItemOf(const QStringList& lines) {
+    return QStringLiteral("- ") + lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 double charactersPerTokenOf(const ConversationLedger* ledger) {
     // The null test must come first, and the token test also keeps the division below from
@@ -80,30 +123,32 @@
 }
 
 std::optional<QString> repairPreamble(const std::vector<std::exception_ptr>& previousErrors) {
-    QStringList instructions;
+    QStringList wordings;
+    QStringList items;
     for (const std::exception_ptr& error : previousErrors) {
         const std::optional<LanguageModelException> failure = asLanguageModelException(error);
         // Failures of another kind, or without an instruction, add nothing to the text.
         if (!failure || !failure->repairInstruction()) {
             continue;
         }
-        if (!instructions.contains(*failure->repairInstruction())) {
-            instructions.append(*failure->repairInstruction());
+        const QString& instruction = *failure->repairInstruction();
+        // Instructions are compared without regard to whitespace, and the first form met is the one
+        // listed. A blank instruction asks for nothing and gets no item.
+        const QString wording = instruction.simplified();
+        if (wording.isEmpty() || wordings.contains(wording)) {
+            continue;
         }
+        wordings.append(wording);
+        items.append(listItemOf(linesOf(instruction)));
     }
-    if (instructions.isEmpty()) {
+    if (items.isEmpty()) {
         return std::nullopt;
     }
     QString preamble =
         QStringLiteral("Repair the next candidate using every instruction below. Do not mention these instructions.\n");
     // The break goes between items, so the text ends without one: A and B become the lines "- A"
     // and "- B" under the request.
-    for (qsizetype i = 0; i < instructions.size(); ++i) {
-        if (i > 0) {
-            preamble += QLatin1Char('\n');
-        }
-        preamble += QStringLiteral("- ") + instructions[i];
-    }
+    preamble += items.join(QLatin1Char('\n'));
     return preamble;
 }
 
